Several failures in the application object leave no trace. A theme colour name that does not exist is just drawn transparent. A menu item whose action cannot be built does nothing. A quit hook whose future fails is treated like one that succeeded, and one that hangs makes quit stall in silence. When a native window cannot be created, the error does not say which window it was.

Log these cases with enough detail to find the culprit, without flooding the log on redraws. Menu actions that nobody handles should be traceable on request. Results and returned texts must stay the same.

The cases have one thing in common: the code already detects that something went wrong and then drops the information. `Theme::color` finds no entry and returns `transparent()`. `dispatch_menu_item` gets a `std::expected` from `build`, whose error is a string, and returns false without reading it. The lambda in `quit` calls `f.wait()`, which by design does not rethrow. None of this control flow is wrong for the user, so I want to keep it and only report what is now lost.

For output I use Qt's categorised logging, because the file already depends on Qt Core and `QLoggingCategory` belongs to the same module. A category named "zevadev.ui.app" lets someone filter these messages with a logging rule. I give it `QtInfoMsg` as its lowest default level, so warnings appear without any setup and debug messages stay off until a rule enables them. Plain `std::cerr` would offer no such filter and would bypass any message handler that the program installs.

The theme lookup is the delicate one. Views ask for colours while they render, as in `theme.color("border")`, so a warning on every miss would repeat with every frame. I therefore remember the names already reported and warn once per name in a process. The set is shared by all `Theme` objects, which means that a second theme missing the same slot stays quiet. That is acceptable, since the purpose is to reveal a misspelt name and one line does that.

`color` is const and a `Theme` is a plain value, so nothing prevents a caller from reading one on another thread. The set of reported names is therefore guarded by a mutex. I release the mutex before logging, because an installed message handler is foreign code and could itself ask for a missing colour, which would deadlock on a lock still held. The cost falls only on the miss path: a slot that exists is found and converted as before, with no lock and no string allocation.

With `theme.color("mutedtext")`, a misspelling of "muted_text", the present code returns `{0, 0, 0, 0}` and says nothing, so the text is simply missing on screen. Under the new lines the first call returns the same value and logs that the theme has no colour slot "mutedtext" and that transparent is used. The second call returns the same value and logs nothing.

For the quit hooks I replace `wait` with `get` inside a try block, because `get` is what delivers the stored exception. Each future is handled by its own call to a small helper that catches everything, so a failed hook still does not keep the later ones from being awaited. Calling `get` without the catch would be wrong, since the exception would leave the pool job and the continuation that sets `quit_finished_` would not run. Suppose the first of two hooks stores `std::runtime_error("disk full")`. Today both futures are awaited and quit completes without a word. Afterwards both are still awaited and quit still completes, but the log says that quit hook 1 failed, followed by "disk full". An exception that does not derive from `std::exception` gets its own message without a text.

A hook that never finishes is harder to diagnose, because the application then just fails to exit. Before `get` I call `wait_for` with five seconds and warn if the result is `timeout`, naming the hook by its position in registration order, counted from 1. I do not abandon the hook at that point, since it may be saving something and giving up would change what quit guarantees. The futures are awaited one after another, so the five seconds count from when the wait for that hook begins, not from when the hook started. If hook 1 takes four seconds and hook 2 takes eight, hook 2 is waited for only four more seconds and produces no warning. A deferred future makes `wait_for` return `deferred` at once and then runs in `get`, just as it runs in `wait` today.

In `open_window` the returned text, "the platform could not create a window", does not identify the window. Callers may show or compare that text, so I leave it alone and log the title next to it. At that point `raw` still points to a live window, because the owning `w` is destroyed only when the function returns.

For menu items, a failed build logs both the action name from the item and the error string from the registry. A built action that nobody takes is different: a command may legitimately have no handler in the current context, so that is a debug message. I take its name from the built action and not from `item`, because a handler could replace the menus that own `item` while it runs. Separators and items with an empty action still return false without a message, since there is nothing to dispatch.

A test can install a message handler with `qInstallMessageHandler` and count messages. It should pin one warning for two lookups of the same unknown slot, using a name that no other test uses, because the set lives as long as the process. It should also pin that `quit_finished()` becomes true after a failing hook with a later hook still awaited, and that an unregistered menu action returns false and logs its name.

@@ -11,17 +11,44 @@
 #include "zevadev/platform/assert.hpp"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <mutex>
+#include <set>
 
 namespace zevadev::ui {
 
+namespace {
+
+// Debug messages are off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(app_log, "zevadev.ui.app", QtInfoMsg)
+
+// Colours are looked up again on every frame, so each unknown name is reported once per process.
+// The lock is released before logging, because a message handler may itself look up a colour.
+void warn_unknown_slot(std::string_view slot) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string name(slot);
+    {
+        std::lock_guard lock(mutex);
+        if (!reported.insert(name).second) return;
+    }
+    qCWarning(app_log, "theme has no colour slot \"%s\"; using transparent", name.c_str());
+}
+
+}  // namespace
+
 // An unknown slot gives transparent instead of an error, so a misspelt name shows up as something
-// not drawn.
+// not drawn, and as one warning in the log.
 Rgba Theme::color(std::string_view slot) const {
     auto it = colors.find(slot);
-    return it == colors.end() ? transparent() : to_rgba(it->second);
+    if (it != colors.end()) return to_rgba(it->second);
+    warn_unknown_slot(slot);
+    return transparent();
 }
 
 // Slots without a `dark` choice, such as `highlight` and the tooltip pair, have the same colour in
@@ -178,7 +205,10 @@
         auto native = make_native_window(*raw);
         // The window is not in `windows_` yet, so a failure here destroys it and leaves the App as
         // it was.
-        if (!native) return std::unexpected(std::string("the platform could not create a window"));
+        if (!native) {
+            qCWarning(app_log, "no native surface for window \"%s\"", raw->options().title.c_str());
+            return std::unexpected(std::string("the platform could not create a window"));
+        }
         raw->set_native(std::move(native));
     }
     // Listed before `build` runs, so the builder already finds it in `windows()`. Moving the owner
@@ -224,6 +254,24 @@
     for (auto& cb : std::vector(closed_observers_)) cb(*this);
 }
 
+namespace {
+
+// Waits until the hook is done, however long it takes, and logs one that is slow or failed. `get`
+// rethrows the hook's exception; it ends here, so the other hooks are still awaited.
+void await_quit_hook(const std::shared_future<void>& hook, std::size_t number) {
+    if (hook.wait_for(std::chrono::seconds(5)) == std::future_status::timeout)
+        qCWarning(app_log, "quit is still waiting for hook %zu after 5 s", number);
+    try {
+        hook.get();
+    } catch (const std::exception& e) {
+        qCWarning(app_log, "quit hook %zu failed: %s", number, e.what());
+    } catch (...) {
+        qCWarning(app_log, "quit hook %zu failed with an unknown exception", number);
+    }
+}
+
+}  // namespace
+
 // Only the first call starts the hooks. Futures are shared because a plain one cannot be copied
 // into the pool task.
 void App::quit() {
@@ -235,9 +283,9 @@
     executors_
         .spawn(
             [futures] {
-                // `wait` does not rethrow, so a hook that failed does not stop the others from
-                // being awaited.
-                for (const auto& f : futures) f.wait();
+                // Hooks are numbered from 1 in the order they were registered.
+                for (std::size_t i = 0; i < futures.size(); ++i)
+                    await_quit_hook(futures[i], i + 1);
             },
             [this] {
                 quit_finished_ = true;
@@ -260,8 +308,16 @@
 bool App::dispatch_menu_item(const MenuItem& item) {
     if (item.separator || item.action.empty()) return false;
     auto action = ActionRegistry::global().build(item.action);
-    if (!action) return false;
+    if (!action) {
+        qCWarning(app_log, "cannot build menu action \"%s\": %s", item.action.c_str(),
+                  action.error().c_str());
+        return false;
+    }
     bool handled = active_ ? active_->dispatch_action(**action) : dispatch_global(**action);
+    // Named from the action, because a handler may have replaced the menus that hold `item`.
+    if (!handled)
+        qCDebug(app_log, "nothing handled menu action \"%s\"",
+                std::string((*action)->name()).c_str());
     // Draws the handler's changes now instead of at the next pump.
     flush_redraws();
     return handled;
